The camera tests only ever place the camera as a root object, where its local pose and its world pose are the same. A camera that reads its local pose by mistake, or keeps an outdated view when its parent moves, would pass them. Cover cameras carried by a turned parent in the parameterised views, and check their rays and projected points against positions worked out from the set-up itself, not from the camera's transform. Also check that the view follows when the parent turns or moves. The existing root views must stay covered as they are.

The fixture's SetUp creates "Main Camera" with createObject and no parent, then calls setPosition and setEulerAngles with the values of the row. The camera is therefore a root object, and for a root object the local pose and the world pose coincide. The row at {0, 14, 0} pitched by 90 degrees has a local position of (0, 14, 0) and a world position of (0, 14, 0). No check that runs on such a row can tell which of the two the camera code reads.

That matters because Transform keeps the two apart: it stores a local position and rotation, and it offers position() and rotation() for the world. A camera under a parent is a normal arrangement in this engine, since createObject takes a parent. If the view matrix used localPosition(), or if the rotations were composed in the wrong order, the present rows would still pass.

There is a second weakness in how the centre test states its expectation. It compares r.origin with camera->transform().position() and r.direction with camera->transform().forward(). Those are probably the same values that the camera reads to build the ray, so a mistake in the composed pose would appear on both sides and cancel out. I want to keep these comparisons, but I also want an expectation that comes from the row alone.

I let a View carry an optional Rig, which holds the world position and Euler angles of a parent. When a row has one, SetUp creates the rig first and passes it as the parent of the camera. The camera's own pose then goes through setLocalPosition and setLocalEulerAngles. For a row without a rig the parent is nullptr, so the camera is still a root object, and its local pose is its world pose, as before.

The simpler alternative is to give every View a rig that defaults to the origin without rotation. I decide against it, because then no row would test a root camera any more, and the four existing rows would lose a case that they cover today. With std::optional the absence of a parent is explicit. The member has an empty default, so the existing rows do not have to spell it out. I include <optional> directly, since the test now names the type itself.

For the independent expectation I add a fixture helper, toWorld, which takes a point in the camera's frame and returns its world position. It applies the row's camera pose and then, if there is one, the rig's pose. It uses math::euler and plain vector arithmetic, and it never asks the camera's transform. It still relies on math::euler, which is reasonable, because the subject here is the hierarchy and the projection, not the Euler convention.

The first new row shows the difference. The camera has the local position (0, 1, -3) and a pitch of 15 degrees, and its rig stands at (2, 1, 1) with a yaw of 90 degrees. That yaw turns +z into +x, so the local offset becomes (-3, 1, 0) and the camera stands at (-1, 2, 1). Its forward is about (0.966, -0.259, 0). Code that took the local pose would start the ray at (0, 1, -3) and aim it along (0, -0.259, 0.966), and the centre test would fail on both the origin and the point at distance 1.

The second new row tilts the rig about all three axes and rolls the camera as well, on a tall screen. With a yaw on the rig and a pitch on the camera alone, some mistakes in composition could go unnoticed: the engine's Euler order puts y outermost, so that particular product equals a single Euler rotation. A general rig rotation removes that coincidence. Both new screens are at least 720 pixels high, so the point (13, 600) in the round-trip test stays inside them.

The centre ray does not depend on roll or on the field of view, so it is not enough by itself. A round trip from screen to ray and back does not settle these either, because both directions could share the same error. I therefore add a parameterised case that projects the point (1, 0.5, 8) of the camera's frame and compares the result with a pixel computed from the row. Half the screen height spans depth times the tangent of half the vertical field of view, and the pixels are square.

For the 960 by 720 row at 75 degrees this gives 360 / (8 * 0.7673), or about 58.65 pixels per unit. The point must land near x = 480 + 58.65 = 538.65 and y = 360 - 29.33 = 330.67, with a depth of 8. For the existing 1920 by 1080 row at 30 degrees the scale is about 251.9 pixels per unit, so the same point lands near (1211.9, 414.0). The old rows thus gain this check as well as the new ones. An error in roll, in handedness or in the scale shows up as a wrong pixel.

The fixture sets its poses once, so it cannot show whether the view follows a later change of the parent. This deserves its own test, because turning the rig does not touch the camera's local pose, and a cached matrix would probably only be noticed there. I use a 200 by 100 screen, a field of view of 90 degrees and a camera at (0, 0, -10) under a rig at the origin. At depth 10 one unit then covers 5 pixels, which keeps the expected numbers exact.

In the starting pose the point (4, 2, 0) must land at (120, 40) with depth 10. After a quarter turn of the rig about y, the camera stands at (-10, 0, 0), looks along +x and has -z on its right, so the point (0, 2, -4) must land on the same pixel at the same depth. A view left over from the starting pose would see that point at depth 6, at about (100, 33.3). Next the rig moves to (0, 3, 5), and (0, 5, 1) takes over the role. The view from before that move would put it at (95, 25).

That test also checks the centre ray after each change, because screenPointToRay may take its pose by a different route than worldToScreenPoint. The origin must be (-10, 0, 0) after the turn and (-10, 3, 5) after the move, and the direction is +x both times. A small lambda holds the three pixel comparisons and takes a label, so that a failure says which pose it belongs to.

I keep scale out of the rigs on purpose. The comment on lossyScale says that the product of scales is exact only without skew, and what a scaled parent should do to a view is a design question that this test should not decide by accident. I also keep the new world positions small and the new fields of view wide, because the round trip at distance 0.5 allows only a hundredth of a pixel, and single-precision error grows with both the coordinates and the focal length. The new rows go last, so the existing ones keep their index in the test names.

@@ -1,6 +1,9 @@
 // Camera rays: the screen centre looks along the camera's forward, and screen and world points
-// map back and forth through the same projection.
+// map back and forth through the same projection. A camera carried by a parent, its rig, does so
+// from its world pose.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
@@ -8,14 +11,22 @@
 namespace engine {
 namespace {
 
+// A parent that carries the camera: its world pose, with Euler angles in degrees.
+struct Rig {
+    Vec3 position;
+    Vec3 euler;
+};
+
 // One camera set-up: screen size in pixels, pose with Euler angles in degrees, and field of view.
-// The rows below cover wide and tall screens, a rolled camera and one pitched by 90 degrees, where
-// the forward is vertical.
+// The pose is relative to the rig where the row has one, else to the world.
+// The rows below cover wide and tall screens, a rolled camera, one pitched by 90 degrees, where
+// the forward is vertical, and two cameras on a turned rig.
 struct View {
     int width, height;
     Vec3 position;
     Vec3 euler;
     float fieldOfView;
+    std::optional<Rig> rig = std::nullopt;
 };
 
 class CameraRays : public ::testing::TestWithParam<View> {
@@ -25,12 +36,26 @@
     void SetUp() override {
         const View& v = GetParam();
         w.screen() = {v.width, v.height};
-        GameObject* g = w.createObject("Main Camera");
+        GameObject* rig = nullptr;
+        if (v.rig) {
+            rig = w.createObject("Rig");
+            rig->transform().setPosition(v.rig->position);
+            rig->transform().setEulerAngles(v.rig->euler);
+        }
+        // Without a rig the camera is a root object, and its local pose is its world pose.
+        GameObject* g = w.createObject("Main Camera", rig);
         g->setTag("MainCamera");
-        g->transform().setPosition(v.position);
-        g->transform().setEulerAngles(v.euler);
+        g->transform().setLocalPosition(v.position);
+        g->transform().setLocalEulerAngles(v.euler);
         camera = g->addComponent<Camera>();
         camera->fieldOfView = v.fieldOfView;
+    }
+
+    // The world position of a point in the camera's frame, worked out from the row alone.
+    Vec3 toWorld(Vec3 p) const {
+        const View& v = GetParam();
+        p = v.position + math::euler(v.euler) * p;
+        return v.rig ? v.rig->position + math::euler(v.rig->euler) * p : p;
     }
 
     World w{std::make_unique<ManualClock>()};
@@ -43,6 +68,9 @@
     Ray r = camera->screenPointToRay(centre);
     EXPECT_TRUE(math::approx(r.origin, camera->transform().position()));
     EXPECT_TRUE(math::approx(r.direction, camera->transform().forward()));
+    // The same two without the transform, whose mistakes the ray would share.
+    EXPECT_TRUE(math::approx(r.origin, toWorld({0, 0, 0})));
+    EXPECT_TRUE(math::approx(r.at(1), toWorld(math::kForward)));
     EXPECT_NEAR(glm::length(r.direction), 1, 1e-5);
 }
 
@@ -67,6 +95,19 @@
     }
 }
 
+// A round trip also passes when both directions share a mistake, so this case compares with the
+// pixel worked out from the row.
+TEST_P(CameraRays, APointInTheCamerasFrameLandsOnItsPixel) {
+    const View& v = GetParam();
+    // Half the height spans depth * tan(fieldOfView / 2) units, and pixels are square.
+    float depth = 8;
+    float pixelsPerUnit = v.height / 2.0f / (depth * glm::tan(glm::radians(v.fieldOfView / 2)));
+    Vec3 s = camera->worldToScreenPoint(toWorld({1, 0.5f, depth}));
+    EXPECT_NEAR(s.x, v.width / 2.0f + pixelsPerUnit, 1e-2);
+    EXPECT_NEAR(s.y, v.height / 2.0f - 0.5f * pixelsPerUnit, 1e-2);
+    EXPECT_NEAR(s.z, depth, 1e-3);
+}
+
 TEST_P(CameraRays, PointsBehindTheCameraHaveANegativeDepth) {
     Vec3 behind = camera->transform().position() - camera->transform().forward() * 3.0f;
     EXPECT_LT(camera->worldToScreenPoint(behind).z, 0);
@@ -76,7 +117,12 @@
                          ::testing::Values(View{1280, 720, {0, 0, 0}, {0, 0, 0}, 60},
                                            View{800, 600, {3, 10, -7}, {60, 30, 0}, 45},
                                            View{720, 1280, {-2, 5, 4}, {20, -135, 15}, 75},
-                                           View{1920, 1080, {0, 14, 0}, {90, 0, 0}, 30}));
+                                           View{1920, 1080, {0, 14, 0}, {90, 0, 0}, 30},
+                                           // In the world this one stands at (-1, 2, 1).
+                                           View{960, 720, {0, 1, -3}, {15, 0, 0}, 75,
+                                                Rig{{2, 1, 1}, {0, 90, 0}}},
+                                           View{480, 800, {1, 0.5f, -2}, {30, -45, 10}, 70,
+                                                Rig{{-1, 2, 3}, {20, 40, -10}}}));
 
 // Screen y grows downwards: a point above the view's centre is nearer the top of the screen.
 TEST(CameraScreen, UpIsTowardsTheTopAndRightTowardsTheRight) {
@@ -94,6 +140,38 @@
     EXPECT_NEAR(centre.y, 50, 1e-3);
     EXPECT_NEAR(right.x, 150, 1e-3);
     EXPECT_NEAR(up.y, 25, 1e-3);
+}
+
+// Turning or moving the rig leaves the camera's local pose alone, yet the view has to follow.
+TEST(CameraScreen, TheViewFollowsTheRigThatCarriesTheCamera) {
+    World w(std::make_unique<ManualClock>());
+    w.screen() = {200, 100};
+    GameObject* rig = w.createObject("rig");
+    GameObject* cam = w.createObject("cam", rig);
+    cam->transform().setLocalPosition({0, 0, -10});
+    Camera* c = cam->addComponent<Camera>();
+    c->fieldOfView = 90;
+    // At depth 10 a unit covers 5 pixels: 4 to the right and 2 up land at 100 + 20 and 50 - 10.
+    auto expectOnPixel = [&](Vec3 world, const char* when) {
+        Vec3 s = c->worldToScreenPoint(world);
+        EXPECT_NEAR(s.x, 120, 1e-3) << when;
+        EXPECT_NEAR(s.y, 40, 1e-3) << when;
+        EXPECT_NEAR(s.z, 10, 1e-3) << when;
+    };
+    expectOnPixel({4, 2, 0}, "at the start");
+
+    // The camera swings round to (-10, 0, 0) and looks along +x, with -z on its right.
+    rig->transform().setEulerAngles({0, 90, 0});
+    expectOnPixel({0, 2, -4}, "turned");
+    Ray r = c->screenPointToRay(Vec2(100, 50));
+    EXPECT_TRUE(math::approx(r.origin, Vec3(-10, 0, 0)));
+    EXPECT_TRUE(math::approx(r.direction, math::kRight));
+
+    rig->transform().setPosition({0, 3, 5});
+    expectOnPixel({0, 5, 1}, "turned and moved");
+    r = c->screenPointToRay(Vec2(100, 50));
+    EXPECT_TRUE(math::approx(r.origin, Vec3(-10, 3, 5)));
+    EXPECT_TRUE(math::approx(r.direction, math::kRight));
 }
 
 // Clicking the screen point of a collider's centre hits that collider: what a board tap does.
